The tests for repeated scans of a FAT volume prove less than their names say. AnEmptyVolumeIsScannedOnce scans its image a single time, so it passes even if a second scan reads the volume again, and it tries FAT12 alone. ASecondScanAddsNothing compares the number of Items, so it misses replaced records and anything made outside Items. Make these tests show that a second scan leaves the index, the volume's records and the root untouched, on empty FAT12, FAT16 and FAT32 volumes too, and for the volume without a mount point.

AnEmptyVolumeIsScannedOnce makes a 1440K FAT12 image, calls ScanImage, and checks that there is a scanner, that Items is empty and that RootName is set. ScanImage calls RunScan once and the test never calls it again, so the word "once" in its name is not tested at all. If the scanner lost its rule that a scanner with a root does nothing, this test would still pass.

ASecondScanAddsNothing does call RunScan a second time, but it compares only Items.size() before and after. That catches a scan that appends the whole tree again. It does not catch a scan that puts new records in place of the old ones, because the size is then equal, and it says nothing about records that never enter Items.

The empty volume is where this matters most. Its Items is empty while RootName is set, so the root folder's record is clearly not in Items. A repeated scan of such a volume would most likely make a second root record and leave Items at size 0. Simply adding a RunScan call and checking Items.empty() again would therefore prove nothing. It is also the case where a guard written as "Items is not empty" would go wrong, while a guard on RootName holds.

So I want three observations around the second scan: the Items vector itself, RecordCount() and the RootName() pointer. RecordCount counts the records the volume has made, including those outside Items, so an extra root record shows there. RootName points at the name in the root's record, so a new root changes the pointer even if the text is equal. Comparing Items as a vector of pointers is stricter than comparing sizes, and it still implies equal sizes. I put the three checks in one helper, ExpectSecondScanDoesNothing, because several tests need exactly the same ones, and the helper's comment can say why Items alone is not enough.

Take the empty FAT12 image and suppose the scanner did scan again. Under the present lines Items.size() is 0, RootName is non-null, and the test passes because no second scan happens. Under the new lines the count taken before the second RunScan, probably 1 for the root, would differ from the count after it, probably 2, and the root pointer would differ too, so the test fails. With a scanner that returns at once, both counts and both pointers are equal and it passes. For a tree image whose records were all replaced by the same number of new ones, the size comparison passes today, while the vector comparison fails.

The empty volume should also cover the other two formats. FAT12 and FAT16 keep the root in a fixed area and FAT32 keeps it in a cluster chain, so the root is found in different ways and one format does not speak for the rest. I use 16M for FAT16 and 40M with one sector per cluster for FAT32. At 512-byte sectors, 40M is 81920 sectors, which leaves well over the 65525 clusters that FAT32 needs after the tables. The files are sparse, so their size costs little. Checking FileSystem against the expected kind makes sure that each image really is what its case claims, and SCOPED_TRACE names the image in a failure.

The volume without a mount point gets the same check right after its first scan, so the two existing FindRecord lookups then run on the index as it stands after both scans. Its root takes its name from the image instead of from a drive path, and the rule against a repeated scan depends on that root having been found. One call is enough there.

The helper asserts that the scanner and the root exist before it uses them, and such an assertion ends only the helper, so the calling test goes on. The existing checks stay: the tree test still requires a non-empty Items, and the empty-volume test still checks the scanner, the empty Items and RootName. What has to hold is that RunScan makes no record of its own on a second call. The declared contract, that Scan does nothing once the root is found, supports this.

@@ -23,6 +23,20 @@
 
 std::string Image(const std::string& name) {
   return FatFixtureDir() + "/" + name;
+}
+
+// Scans an already scanned volume again and checks that nothing came of it: the same Items, no
+// record made, the same root. Items alone would not tell, as the root's record is not in it.
+void ExpectSecondScanDoesNothing(TDiskObject& disk) {
+  ASSERT_TRUE(disk.Scanner());
+  const Text* root = disk.Scanner()->RootName();
+  ASSERT_TRUE(root);
+  const TFileItems items = disk.Items;
+  const size_t records = disk.RecordCount();
+  disk.RunScan();
+  EXPECT_EQ(disk.Items, items);
+  EXPECT_EQ(disk.RecordCount(), records);
+  EXPECT_EQ(disk.Scanner()->RootName(), root);
 }
 
 class FatTreeTest : public ::testing::TestWithParam<std::pair<const char*, uint8_t>> {
@@ -110,10 +124,8 @@
 
 // A scanner that has found its root does not add the volume a second time.
 TEST_P(FatTreeTest, ASecondScanAddsNothing) {
-  size_t count = disk_->Items.size();
-  ASSERT_GT(count, 0u);
-  disk_->RunScan();
-  EXPECT_EQ(disk_->Items.size(), count);
+  ASSERT_GT(disk_->Items.size(), 0u);
+  ExpectSecondScanDoesNothing(*disk_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatTreeTest,
@@ -130,18 +142,36 @@
 TEST(FatScanTest, AVolumeWithoutMountPointIsNamedByItsImage) {
   ASSERT_FALSE(FatFixtureDir().empty());
   auto disk = vt::test::ScanImage(Image("tree16.img"), u"");
+  ExpectSecondScanDoesNothing(*disk);
   EXPECT_TRUE(FindRecord(*disk, u"tree16.img:", "Games/Saves/Slot1/deep.sav"));
   EXPECT_TRUE(FindRecord(*disk, u"tree16.img:", "README.TXT"));
 }
 
+// Empty Items do not mean that the volume is still to be scanned: the root that was found does
+// tell. FAT12 and FAT16 keep the root in a fixed area, FAT32 in a cluster chain.
 TEST(FatScanTest, AnEmptyVolumeIsScannedOnce) {
+  struct Case {
+    const char* name;
+    const char* size;
+    const char* options;
+    uint8_t kind;
+  };
+  const Case cases[] = {{"empty12.img", "1440K", "-F 12", kKindFat12},
+                        {"empty16.img", "16M", "-F 16", kKindFat16},
+                        {"empty32.img", "40M", "-F 32 -s 1", kKindFat32}};
   vt::test::TempDir dir;
-  std::string image = dir.File("empty.img");
-  ASSERT_TRUE(vt::test::Run("truncate -s 1440K '" + image + "' && mkfs.fat -F 12 '" + image + "'"));
-  auto disk = vt::test::ScanImage(image, kDrive);
-  ASSERT_TRUE(disk->Scanner());
-  EXPECT_TRUE(disk->Items.empty());
-  EXPECT_TRUE(disk->Scanner()->RootName());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string image = dir.File(c.name);
+    ASSERT_TRUE(vt::test::Run("truncate -s " + std::string(c.size) + " '" + image +
+                              "' && mkfs.fat " + c.options + " '" + image + "'"));
+    auto disk = vt::test::ScanImage(image, kDrive);
+    ASSERT_TRUE(disk->Scanner());
+    EXPECT_EQ(disk->FileSystem, c.kind);
+    EXPECT_TRUE(disk->Items.empty());
+    EXPECT_TRUE(disk->Scanner()->RootName());
+    ExpectSecondScanDoesNothing(*disk);
+  }
 }
 
 // Valid clusters run to the cluster count + 1: what starts in the last one is found.
